The square crop's geometry states the same rules several times over. The photo's shorter side is worked out separately in four functions. Centring, the pan limit and the mapping into photo pixels are written out once for the width and again for the height, and the centring formula appears both in the frame's origin and in the rendered square. A correction to one copy can miss another, and then the frame on screen and the rendered pixels drift apart. Please restructure this arithmetic so that each of these rules is stated once, with all results unchanged.

The crop answers two questions that have to agree: where the photo's frame lies in the square, in points, and which part of the photo the square covers, in pixels. The view controller asks for both with the same scale and offset, the first to place the layer and the second to render. If the two answers follow different rules, the user gets a picture that differs from the one on screen.

Today the agreement depends on formulas that are kept equal by hand. `centeredOrigin` computes half of the side minus the drawn length, once for the width and once for the height. `squareInPhoto` writes the same expression out again for `left` and `top`, then adds the offset and converts to pixels. That makes four copies of one centring rule, and nothing but care ties them together.

The shorter side has the same problem. `fitScale`, `sizeForScale`, `squareInPhoto` and `outputSide` each take the minimum of the photo's width and height themselves. The pan limit is a smaller case: `pannedOffset` has `limitX` and `limitY`, which differ only in the dimension they read. In pairs like these it is easy to correct the horizontal half and forget the vertical one, or to leave a width where a height belongs.

I want each of these rules to have one home. The natural unit is a single axis, because centring, the pan limit and the conversion to pixels never mix x and y. A small function that takes the side, a length and possibly an offset can serve both axes, and the member functions then only choose which dimension goes where. The shorter and longer side belong to the photo as a whole, so one function returns them together.

These helpers can live in an unnamed namespace beside the implementation. They need nothing private: the side, the lengths and the offset all arrive as arguments. Making them private members would mean declaring them in the class, which widens the header for details that its users have no reason to know. The public functions keep their signatures, so the callers compile and behave as before.

I considered deriving `squareInPhoto` from the rectangle that `frameFor` returns, which would leave a single path. That is wrong here, because `frameFor` uses sizes and origins rounded to whole points, while the square in the photo is deliberately not rounded. With ten photo pixels to a point, half a point of rounding would become five pixels in the output. The two functions should therefore share the centring formula and the snapping, but not the rounding.

`frameFor` and `squareInPhoto` also both begin by copying the scale and the offset into three local variables for `snap`. The parameters are already taken by value, so they are copies of their own. I can pass `scale`, `offset.rx()` and `offset.ry()` straight to `snap`, and the snapped values then stay in the scale and the point they belong to. The caller's own values are still untouched, which matters because the snapped ones are for display only.

A worked example shows what has to hold. Take a side of 300, a photo of 4000 × 3000, scale 1 and an offset of (40, 20). Both offsets lie outside the 15 points of `kCentreSnap`, so they are not snapped. The drawn size is 400 × 300 and the centred origin is (-50, 0), which puts the frame at (-10, 20). In the photo there are 10 pixels to a point, so `left` is -10 and `top` is 20, and the square is (100, -200) with a side of 3000. The new arithmetic computes -10 and 20 as the photo's edge on each axis and gives the same rectangle. It performs the same operations in the same order, so not even the last bit of the result should move.

The pan limit can be checked in the same way. With that side and a shown size of 400 × 300, moving an offset of (0, 0) by (500, -100) gives a horizontal limit of 150 plus 400 / 3, about 283.33, and a vertical limit of 250. The result is about (283.33, -100) under the present code, and the shared clamp gives the same, because it builds its limit from the same two terms for whichever length it receives.

Degenerate photos need some care, because the existing checks are not identical. `fitScale` tests the longer side, so a 0 × 0 photo gives 1, while a 0 × 100 photo gives 0. `sizeForScale` and `squareInPhoto` test the shorter side and return an empty size or rectangle. It is tempting to fold these into one notion of an empty photo, but that would change what `fitScale` returns for 0 × 100. Whether it should is a separate question, so I keep each condition as it is and share only the calculation of the sides.

`outputSide` needs only its source of the shorter side changed. Its cap at that side and its minimum of 1 are stated once already. At scale 2 the example photo gives a square 1500 pixels wide, below the cap of 3000, so the output side is 1500 before and after. The comments have to move with the rules they explain: the one about half the square plus a third of the photo belongs beside the shared clamp, and the one about the photo's corner belongs beside the conversion to pixels.

No expected value in a test should need to change, and that is the main criterion for this work. The existing checks on the frame, the panned offset, the square in the photo and the output side exercise the shared functions through the public interface. If I were to add a case, it would be a landscape photo and its portrait counterpart with the offset's components exchanged, expecting the results to be exchanged as well. That would catch the one mistake still possible at the call sites, which is passing a width where the height is meant.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The photo's sides by length, whichever way it is turned.
+struct Sides
+{
+    double shorter;
+    double longer;
+};
+
+Sides sidesOf(QSizeF photo)
+{
+    return {std::min(photo.width(), photo.height()), std::max(photo.width(), photo.height())};
+}
+
+// The functions below work on one axis: x with widths, or y with heights.
+
+// Where a length centred in the square starts.
+double centredStart(double side, double length)
+{
+    return (side - length) / 2;
+}
+
+// The offset may reach half the square plus a third of the photo's drawn length.
+double clampedOffset(double offset, double side, double shownLength)
+{
+    const double limit = side / 2 + shownLength / 3;
+    return std::clamp(offset, -limit, limit);
+}
+
+// Where the square starts in the photo's pixels, with perPoint pixels a point. The photo's edge
+// lies at `edge` points in the square, so the square starts at minus that distance in the photo.
+double squareStart(double side, double photoLength, double perPoint, double offset)
+{
+    const double edge = centredStart(side, photoLength / perPoint) + offset;
+    return -edge * perPoint;
+}
+
+} // namespace
+
 double SquareCrop::roundPoint(double value)
 {
     return double(std::round(float(value)));
@@ -17,15 +56,14 @@
 
 double SquareCrop::fitScale() const
 {
-    const double shorter = std::min(photo_.width(), photo_.height());
-    const double longer = std::max(photo_.width(), photo_.height());
+    const auto [shorter, longer] = sidesOf(photo_);
     // A 4000 × 3000 photo gives 0.75; an empty photo gives 1.
     return longer > 0 ? shorter / longer : 1.0;
 }
 
 QSizeF SquareCrop::sizeForScale(double scale) const
 {
-    const double shorter = std::min(photo_.width(), photo_.height());
+    const double shorter = sidesOf(photo_).shorter;
     if (shorter <= 0) return QSizeF();
     // Side 300, scale 1, photo 4000 × 3000: k = 0.1, size 400 × 300. An empty photo gives an empty
     // size.
@@ -35,7 +73,8 @@
 
 QPointF SquareCrop::centeredOrigin(QSizeF size) const
 {
-    return QPointF(roundPoint((side_ - size.width()) / 2), roundPoint((side_ - size.height()) / 2));
+    return QPointF(roundPoint(centredStart(side_, size.width())),
+                   roundPoint(centredStart(side_, size.height())));
 }
 
 void SquareCrop::snap(double& s, double& x, double& y) const
@@ -58,11 +97,9 @@
 
 QRectF SquareCrop::frameFor(double scale, QPointF offset) const
 {
-    double s = scale;
-    double x = offset.x(), y = offset.y();
-    snap(s, x, y);
-    const QSizeF size = sizeForScale(s);
-    return QRectF(centeredOrigin(size) + QPointF(x, y), size);
+    snap(scale, offset.rx(), offset.ry());
+    const QSizeF size = sizeForScale(scale);
+    return QRectF(centeredOrigin(size) + offset, size);
 }
 
 double SquareCrop::pinchScale(double lastScale, double gestureScale)
@@ -75,10 +112,8 @@
 QPointF SquareCrop::pannedOffset(QPointF offset, QPointF translation, QSizeF shownSize) const
 {
     const QPointF moved = offset + translation;
-    // The offset may reach half the square plus a third of the photo's drawn size on each axis.
-    const double limitX = side_ / 2 + shownSize.width() / 3;
-    const double limitY = side_ / 2 + shownSize.height() / 3;
-    return QPointF(std::clamp(moved.x(), -limitX, limitX), std::clamp(moved.y(), -limitY, limitY));
+    return QPointF(clampedOffset(moved.x(), side_, shownSize.width()),
+                   clampedOffset(moved.y(), side_, shownSize.height()));
 }
 
 double SquareCrop::doubleTapScale(double lastScale) const
@@ -89,21 +124,19 @@
 
 QRectF SquareCrop::squareInPhoto(double scale, QPointF offset) const
 {
-    double s = scale;
-    double x = offset.x(), y = offset.y();
-    snap(s, x, y);
-    const double shorter = std::min(photo_.width(), photo_.height());
-    if (shorter <= 0 || s <= 0) return QRectF();
-    // Photo pixels a point, and where the photo's corner lies in the square (points).
-    const double perPoint = shorter / (side_ * s);
-    const double left = (side_ - photo_.width() / perPoint) / 2 + x;
-    const double top = (side_ - photo_.height() / perPoint) / 2 + y;
-    return QRectF(-left * perPoint, -top * perPoint, side_ * perPoint, side_ * perPoint);
+    snap(scale, offset.rx(), offset.ry());
+    const double shorter = sidesOf(photo_).shorter;
+    if (shorter <= 0 || scale <= 0) return QRectF();
+    // Photo pixels a point.
+    const double perPoint = shorter / (side_ * scale);
+    return QRectF(squareStart(side_, photo_.width(), perPoint, offset.x()),
+                  squareStart(side_, photo_.height(), perPoint, offset.y()),
+                  side_ * perPoint, side_ * perPoint);
 }
 
 int SquareCrop::outputSide(double scale, QPointF offset) const
 {
-    const double shorter = std::min(photo_.width(), photo_.height());
+    const double shorter = sidesOf(photo_).shorter;
     const double inPhoto = squareInPhoto(scale, offset).width();
     // The square's width in photo pixels, capped at the photo's shorter side and never below 1.
     return int(std::max(1.0, std::round(std::min(inPhoto, shorter))));
